When kavsh is started with standard input, output or error closed, for example as "kavsh 2>&-", the next file or socket it opens can land on number 0, 1 or 2. Text meant for standard error may then end up in a display connection or an open file. Starting with closed standard descriptors should be harmless, and starts with all three open should behave as they do today.

At present main calls ignore_broken_pipes and goes straight on to choose_display, without checking that descriptors 0, 1 and 2 are open. POSIX hands out the lowest free number, so a start with one of them closed lets an unrelated descriptor take that number. The stdio stream stderr is still tied to number 2, whatever 2 happens to refer to. choose_display asks each display over a socket, and I know that it keeps its X connection open while Qt opens its own, so the first candidate to take the free number comes right at the start.

Take "kavsh 2>&-" on an X desktop. Under the present lines 0 and 1 are open and 2 is free, so the probe's socket probably becomes descriptor 2, and a warning that Qt or a library prints during its start goes into that X connection as stray bytes. Once the probe is released, 2 is free again and the next file or socket inherits the problem. With the new lines, 2 refers to /dev/null before choose_display runs, so the probe gets 3 or higher and the warning is discarded. With "kavsh <&- >&-", 0 becomes a read end and 1 a write end of /dev/null, while 2 stays as the caller gave it.

I fill the gaps in main because the numbers have to be taken before anything else opens a descriptor. The check follows ignore_broken_pipes, which is meant to come first and, as far as its description goes, only sets signal dispositions. Moving individual sockets to higher numbers afterwards would not be enough, because Qt and its libraries open descriptors that kavsh does not control. Guarding the fprintf on stderr would cover just that one message.

The loop goes upwards from 0, so when it reaches a closed number every lower one is already open, and open returns exactly that number. A descriptor counts as closed only when fcntl with F_GETFD fails with EBADF; an open one is left alone, whether it is a terminal, a pipe or a file. If /dev/null cannot be opened, the function returns and kavsh starts as it does now, since a missing device is no reason to refuse the window. I leave out O_CLOEXEC on purpose: programs that kavsh starts should also find their standard descriptors open. That is the one difference they can notice, and it arises only when kavsh itself was started with a descriptor closed.

A test should start the program with each of the three descriptors closed in turn, and once with all of them closed, and check through /proc/self/fd or a started program that those closed at the start refer to /dev/null. It should also pin down that a start with a pipe on standard error and no reachable display still writes its message to that pipe, which shows that open descriptors are not replaced.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // For sanitizer builds: the D-Bus client library that Qt loads keeps a buffer until the
 // process ends; that is not ours to free. Without the sanitizer this is never called.
@@ -25,9 +29,30 @@
     return "leak:libdbus-1.so\n";
 }
 
+namespace {
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that kavsh was started without
+// ("kavsh 2>&-"). Otherwise the next socket or file opened would get that number, and what
+// is printed to standard error would be written into it. Descriptors that are open stay as
+// they are. The programs kavsh starts inherit the filled ones, so no O_CLOEXEC here.
+void fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // open() answers the lowest free number: that is fd, as all below it are open by now.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1)
+            return; // no /dev/null: start without, rather than not at all
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     kavsh_qt::ignore_broken_pipes();
+    // Before anything opens a descriptor: the display check below already opens sockets.
+    fill_standard_descriptors();
     const kavsh_qt::DisplayChoice display = kavsh_qt::choose_display();
     if (!display.usable) {
         std::fprintf(stderr, "%s\n", display.message.c_str());
